The peer program for the message-port tests can only own a port: it serves a name or holds it. A test whose own process owns the port therefore has no other process to send it a request, so that direction between processes cannot be exercised. Let the peer also act as the sender, with `ask <name> <msgid> [text]` waiting for the reply and `tell <name> <msgid> [text]` not waiting. It should print an outcome a test can read, covering an unserved name, a failed request, and a reply with or without data. `serve` and `hold` must keep working as they do.

The peer exists so that a message-port test has a second process to work with, but at present it plays only one of the two roles. Its header comment offers `serve` and `hold`, and `main` goes straight from reading the arguments to `CFMessagePortCreateLocal`. Both commands therefore make the peer the owner of a name. The opposite arrangement, where the test process owns the port and a foreign process sends to it, has no support here.

That arrangement matters because `CFMessagePort.h` documents behaviour that depends on the sender being separate. A local port serves requests from the run loop, while the thread that calls `CFMessagePortSendRequest` waits without running its own loop. If a test sent to its own port from the thread that serves it, the wait could only end in a timeout. A second thread avoids that, but it still does not cross a process boundary, which is what the peer program is for.

I want two commands because the API has two kinds of request. With a non-NULL `replyMode` the call waits for a reply, and with NULL it awaits none and leaves `returnData` alone. `ask` covers the first and `tell` the second. Both can share one function, `sendRequest`, with a `wantsReply` flag that selects between `kCFRunLoopDefaultMode` and `nullptr`. I prefer this to a new message number handled by a serving peer, since that would require the test to send to the peer first, and would mix the two roles in one callout.

The output needs to be unambiguous, since a test reads it through a pipe. `refused` already means that a port could not be obtained, so I reuse it, with the same exit code 3, when `CFMessagePortCreateRemote` finds nobody serving the name. A failed request prints `failed` and the status, and exits with 4, so that a receive timeout, -2, can be told from an invalid port, -3. A reply is printed as its length on one line followed by the raw bytes. A reply may contain newlines or NULs, so the length is safer than relying on a line ending. A reply without data prints `none`, which keeps it distinct from an empty reply, `reply 0`.

Take the arguments `ask demo 7 hi`. Today `argc` is 5, the check `argc != 3` is true, and the program returns 2 without printing anything. With the new code the peer connects to `demo` and sends message 7 with the two bytes `hi`. If the callout there returns the five bytes `hello`, the peer prints `reply 5`, a newline and `hello`, then exits with 0. With `tell demo 7 hi` a successful send prints `sent`, whatever the callout returns.

The argument check has to become dependent on the command. The sending commands accept four or five values in `argc`, and everything else still needs exactly three, so `serve demo` and `hold demo` pass as before. One small difference remains: `ask demo` with no message number passes the present check and goes on to create a local port called `demo`, whereas it will now return 2. That can hardly be something a test relies on, because `ask` is not a documented command today.

The message number comes in as text, and `std::atoi` would quietly turn a typo into message 0. `parseMessageId` uses `std::strtol` and requires that something was read, that nothing follows the number, and that the value survives conversion to `SInt32`. So `7x` returns 2, and so does `4294967303`, which would otherwise wrap to 7 where `long` has 64 bits. Negative numbers stay allowed because `SInt32` is signed. The text is optional, and leaving it out passes NULL data, while an empty argument passes a data object of length zero. The callout's documentation distinguishes a request sent without data, so both forms should be reachable.

The send and receive timeouts need a fixed limit, so that a broken port fails a test instead of hanging it. I use five seconds for each, in a named constant. A test that wants to see `failed -2` can simply leave its run loop idle for that long. The data and the remote port are released before the status is examined, so the failure path needs no cleanup of its own, and the normal return from `main` flushes standard output.

Tests should pin down a reply with data, a reply without data, a one-way request whose bytes reach the callout, and `refused` for an unserved name. While `ask` is waiting, the test must run its own loop, because a blocking wait for the peer's output would stall both sides until the timeout. For `tell`, the peer exits right after sending, and the request should probably still be delivered from the transport's buffer. That depends on the port implementation and is worth confirming with a test.

@@ -1,17 +1,26 @@
-// PortPeer.cpp - the other process of the message-port tests: serves or merely holds a port name.
+// PortPeer.cpp - the other process of the message-port tests: serves, merely holds or calls a port name.
 //
 //   runloop_port_peer serve <name>   serve requests from the run loop until message 99
 //   runloop_port_peer hold <name>    take the name and never read a request
-// Prints "ready" once the port exists, or "refused" when it could not be made.
+//   runloop_port_peer ask <name> <msgid> [text]    send one request and wait for its reply
+//   runloop_port_peer tell <name> <msgid> [text]   send one request and await no reply
+// serve and hold print "ready" once the port exists, or "refused" when it could not be made.
+// ask and tell print "refused" when nobody serves the name and "failed <status>" when the request
+// fails. Otherwise tell prints "sent"; ask prints "none" for a reply without data, or
+// "reply <length>" and a newline, followed by exactly that many bytes.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Seconds that ask and tell allow for sending, and ask again for the reply.
+constexpr CFTimeInterval requestTimeout = 5.0;
 
 CFDataRef lastOneWay = nullptr;
 
@@ -46,13 +55,60 @@
     }
 }
 
+bool parseMessageId(const char* text, SInt32& msgid) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    msgid = SInt32(number);
+    return end != text && *end == '\0' && msgid == number;
+}
+
+// Sends one request to the port of that name, prints the outcome and returns the exit code.
+int sendRequest(CFStringRef name, SInt32 msgid, const char* text, bool wantsReply) {
+    CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, name);
+    if (!remote) {
+        std::printf("refused\n");
+        return 3;
+    }
+    CFDataRef data = text ? makeData(text) : nullptr;
+    CFDataRef reply = nullptr;
+    SInt32 status = CFMessagePortSendRequest(remote, msgid, data, requestTimeout, requestTimeout,
+                                             wantsReply ? kCFRunLoopDefaultMode : nullptr, &reply);
+    if (data)
+        CFRelease(data);
+    CFRelease(remote);
+    if (status != kCFMessagePortSuccess) {
+        std::printf("failed %d\n", int(status));
+        return 4;
+    }
+    if (reply) {
+        std::string bytes = bytesOf(reply);
+        CFRelease(reply);
+        std::printf("reply %zu\n", bytes.size());
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } else {
+        std::puts(wantsReply ? "none" : "sent");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     std::string command = argv[1];
+    const bool sends = command == "ask" || command == "tell";
+    if (sends ? (argc < 4 || argc > 5) : argc != 3)
+        return 2;
+    SInt32 msgid = 0;
+    if (sends && !parseMessageId(argv[3], msgid))
+        return 2;
     CFStringRef name = CFStringCreateWithCString(nullptr, argv[2], kCFStringEncodingUTF8);
+    if (sends) {
+        int result = sendRequest(name, msgid, argc == 5 ? argv[4] : nullptr, command == "ask");
+        CFRelease(name);
+        return result;
+    }
     Boolean shouldFree = false;
     CFMessagePortRef port = CFMessagePortCreateLocal(nullptr, name, serve, nullptr, &shouldFree);
     CFRelease(name);
